The half second in which a newly opened popup ignores the back key is kept once for the whole stack, not for the popup it protects. If a popup opens over an older one and is closed or destroyed straight away, the older popup underneath goes on ignoring the back key, although it has been open for much longer. The player presses back and nothing happens. The grace period should belong to the popup that was opened: once that popup is gone, the uncovered one should answer according to its own opening time. A popup that has just opened must stay protected as it is today.

The grace period lives in one static number, ignoreUntil_. Add pushes the popup and sets ignoreUntil_ to the current unscaled time plus kIgnoreSeconds, and onBackKey returns early while the clock is below that number. Apart from resetStatics, nothing else writes it. Neither overload of Remove changes it, and neither does dropDead, so the number always describes the popup that was added last, whether or not that popup is still on the stack.

That is harmless while the last added popup is still the top one. It goes wrong as soon as that popup leaves early, because the number then applies to a popup it was never meant for. The header describes onBackKey as closing the top popup unless that popup opened less than 0.5 s ago, and the present check does not keep this promise for an uncovered popup. The player sees a back key that does nothing, with no hint that pressing it again a moment later would work.

A concrete case shows it. A lower popup is added at 5.0 s and an upper one at 10.0 s, so ignoreUntil_ is 10.5. The upper popup is closed by its own button at 10.2 s, and Remove pops it. Escape at 10.3 s reaches onBackKey, 10.3 is less than 10.5, and the method returns, although the lower popup has been open for 5.3 s. With one end time kept for each popup, the ends are 5.5 and 10.5. The pop leaves 5.5, 10.3 is not below it, and CloseCurrentPopupEvent is raised for the lower popup.

The simplest idea is to set ignoreUntil_ back to -1 whenever something is popped, but that goes too far in the other direction. Suppose the lower popup is added at 10.0 s, the upper one at 10.25 s, and the upper one is removed at 10.3 s. Escape at 10.4 s should still be ignored, because the lower popup is itself only 0.4 s old. A plain reset would close it. With its own end time of 10.5 the key is ignored at 10.4 s and accepted at 10.6 s, whereas today it is still ignored at 10.6 s, because the number left behind is 10.75.

So each entry on the stack needs its own end time. The natural place would be the element type of popups_, but that is declared in the header as a vector of Ref, and I want to leave the class declaration alone. A map keyed by the object would also work, but it handles a popup that is pushed twice badly, because the two entries would share one time. A second vector, graceEnds, local to this source file and kept in the same order as popups_, gives every entry its own value and needs no lookup.

The price of two vectors is the rule that they always have the same length and order. I can keep it because popups_ is private and changes in only a few places: the push in Add, the pop in Remove, the erase in the overload that takes a popup, the loop in dropDead, and the clear in resetStatics. Each of these makes the matching change to graceEnds, and a comment at the vector states the rule for whoever touches the stack next.

I keep ignoreUntil_ and give it a narrower meaning: it is the end of the grace period of the entry on top. After a change to the stack it is read again through a small helper, topGraceEnd, which returns the last entry of graceEnds, or -1 when there is none. That matches the value resetStatics already assigns. The check in onBackKey can then go on comparing the clock with one number, and the member does not become a leftover in the header.

The overload that removes a particular popup needs the most care, because the match may lie below the top. The reverse iterator is turned into a forward one with std::next(it).base(), as today, and its distance from popups_.begin() is the index to erase from graceEnds. The distance has to be taken before popups_ is erased, since erasing invalidates that iterator. If a covered popup goes, the last entry of graceEnds is unchanged, so the top popup keeps exactly the protection it had. The search still runs from the top down, so of two entries for the same popup the upper one goes, together with its own time.

Destroyed popups are the other way a fresh popup can disappear, and here the order inside onBackKey matters. Today the time is compared before CurrentPopup is called, so destroyed entries are still on the stack at that moment. If I left that order, ignoreUntil_ could still belong to a popup that no longer exists. I therefore ask for CurrentPopup first, which lets dropDead discard the dead entries and refresh ignoreUntil_, and only then compare the clock. The handlingKey_ test moves to the front, so a nested call from a handler still returns at once.

The ordinary cases come out as before. A single popup added at 10.0 s ignores the key until 10.5 s, and at exactly 10.5 s the key works, because the comparison stays strict. The time is still the unscaled one, so a popup opened while the game is frozen gets its half second. When the stack is empty, onBackKey finds no top popup and does nothing. The part that sets closing_ and handlingKey_ around the event is not affected, so IsTop goes on answering from the noted popup while handlers run.

One consequence deserves a thought. If some popup polled Escape itself and removed itself before this component's update ran, the same press could now reach the popup underneath, where the leftover grace period happened to swallow it if the popup was very new. For any popup older than half a second that is already the behaviour today, so the old number was never dependable protection against it. Popups probably close through CloseCurrentPopupEvent anyway, where one press is handled in a single round.

Tests should pin down the case with 5.0 s and 10.0 s, once with Remove(), once with the overload that takes the popup, and once with the upper popup destroyed and never removed. A second group should use two popups opened close together, to show that the uncovered one keeps the rest of its own half second. It is also worth removing a covered popup and checking that the fresh one on top still ignores the key, because that is where a wrong index in graceEnds would show up.

@@ -3,15 +3,35 @@
  * close. The component only watches the key; the stack and the flags around it are shared by the
  * whole class. onBackKey notes the top popup, raises the event, and the handlers use IsTop to see
  * whether they are meant.
+ *
+ * A popup ignores the key for a short while after it opens. That grace period belongs to the popup
+ * and leaves the stack with it: a popup uncovered by an early close answers by its own opening
+ * time, not by that of the popup that lay over it.
  */
 #include "shell/BackButton.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// When the grace period of each open popup ends, in unscaled seconds. There is one entry for each
+// entry of BackButton::popups_, in the same order, so whatever is pushed on, popped off or erased
+// from that stack has to be pushed, popped or erased here as well.
+std::vector<double> graceEnds;
+
+// The end of the grace period of the entry on top, which is what ignoreUntil_ holds between calls.
+// With an empty stack it is -1, earlier than any time of the clock.
+double topGraceEnd() {
+  return graceEnds.empty() ? -1 : graceEnds.back();
+}
+
+}  // namespace
 
 BackButton* BackButton::Instance() {
   if (BackButton* b = instance_.get()) return b;
@@ -39,14 +59,20 @@
 void BackButton::Add(engine::GameObject* currentObj) {
   if (!currentObj) return;
   popups_.emplace_back(currentObj);
-  // Real time: a popup opened with the game frozen still gets its grace period.
-  ignoreUntil_ = engine::Time::unscaledTime + kIgnoreSeconds;
+  // Real time: a popup opened with the game frozen still gets its grace period. The popups below
+  // keep their own ends, for when they are uncovered again.
+  graceEnds.push_back(engine::Time::unscaledTime + kIgnoreSeconds);
+  ignoreUntil_ = topGraceEnd();
 }
 
 void BackButton::Remove() {
   // Destroyed popups on top go first, so that the pop takes a living one.
   dropDead();
-  if (!popups_.empty()) popups_.pop_back();
+  if (popups_.empty()) return;
+  popups_.pop_back();
+  graceEnds.pop_back();
+  // The uncovered popup is judged by its own opening time from here on.
+  ignoreUntil_ = topGraceEnd();
 }
 
 void BackButton::Remove(const engine::GameObject* popup) {
@@ -54,13 +80,23 @@
     if (it->get() == popup) {
       // base() of a reverse iterator points one past its element, hence the next(): for a match at
       // index 2 of three, this erases index 2.
-      popups_.erase(std::next(it).base());
+      const auto entry = std::next(it).base();
+      // The index is taken while the iterator is still valid, that is, before popups_ changes.
+      graceEnds.erase(graceEnds.begin() + std::distance(popups_.begin(), entry));
+      popups_.erase(entry);
+      // The same value as before when the popup was a covered one.
+      ignoreUntil_ = topGraceEnd();
       return;
     }
 }
 
 void BackButton::dropDead() {
-  while (!popups_.empty() && !popups_.back()) popups_.pop_back();
+  while (!popups_.empty() && !popups_.back()) {
+    popups_.pop_back();
+    graceEnds.pop_back();
+  }
+  // A popup destroyed soon after it opened takes its grace period with it.
+  ignoreUntil_ = topGraceEnd();
 }
 
 engine::GameObject* BackButton::CurrentPopup() {
@@ -86,11 +122,15 @@
 }
 
 void BackButton::onBackKey() {
-  // A popup added at 10.0 s ignores the key until 10.5 s; the flag stops a handler from starting a
-  // second round.
-  if (engine::Time::unscaledTime < ignoreUntil_ || handlingKey_) return;
+  // The flag stops a handler from starting a second round.
+  if (handlingKey_) return;
+  // Asked for before the time is compared: it drops destroyed popups from the top, and only then
+  // does ignoreUntil_ belong to the popup that would be closed.
   engine::GameObject* top = CurrentPopup();
   if (!top) return;
+  // A popup added at 10.0 s ignores the key until 10.5 s. If it is gone by 10.2 s, the one below,
+  // added at 5.0 s, takes the key at once.
+  if (engine::Time::unscaledTime < ignoreUntil_) return;
   closing_ = top;
   handlingKey_ = true;
   CloseCurrentPopupEvent.raise();
@@ -101,6 +141,7 @@
 void BackButton::resetStatics() {
   instance_ = nullptr;
   popups_.clear();
+  graceEnds.clear();
   closing_ = nullptr;
   handlingKey_ = false;
   ignoreUntil_ = -1;
